Closing the program while the teacher's lists are still being read can crash it. If a slow folder answers just as the application is ending, the reading thread may still post its result to an application object that is being destroyed. A reading that finishes after its loader has gone should end quietly. Lists that arrive while the loader lives should be delivered as before.

The reading runs on a detached thread so that a dead network folder cannot hold up the program's end. That means the thread can finish at any moment, including during shutdown. At present it stores the result under the mutex, releases it, notifies the waiter, fetches `QCoreApplication::instance()` and passes that pointer to `QMetaObject::invokeMethod`. Nothing keeps the application alive between the last two steps. The null test only covers an application that is already gone when the pointer is fetched, not one whose destruction starts just afterwards.

The existing check of `state->owner` does not help, because it sits inside the queued call and runs only after the post has succeeded. The thread has to know whether the loader still exists before it touches the application, and the loader must not be able to disappear between that check and the post. So I make the destructor clear `owner` under the mutex, and make the thread check `owner` and post while holding the same mutex. If the thread gets the lock first, the destructor waits until the post is done. If the destructor gets it first, the thread sees a null `owner` and returns without asking for the application at all.

Joining the thread in the destructor would also close the gap, but it would bring back the wait that detaching avoids. Here the destructor can only wait for a move, a flag and a queued post, because `reading()` still runs outside the lock. Posting under the mutex cannot deadlock on the queued call, since `Qt::QueuedConnection` only enqueues it and the lambda runs later without taking the lock. For the same reason, a slot connected to `arrived` may delete the loader. The guarantee depends on the loader being destroyed before the application. That is probably how the program already tears down, but it should be checked, and I state it in the comment on `State`.

Take a reading that needs 5000 ms. Start-up waits up to `kStartWaitMs`, which is 2000, and goes on without the lists. If the loader is still alive at 5000 ms, the result is stored and posted, and `arrived` is emitted, both today and afterwards. If the user closes the program at 4990 ms, the thread today can fetch a non-null application pointer at 5000 ms and post to it while the object is being torn down. With the new check, `owner` is already null, so the thread drops what it read and ends. No listener loses anything, because the queued call would have returned on the null `owner` anyway.

The early return skips `notify_all()`, which is harmless: `waitFor()` is a member of the loader, so nobody can be waiting once the loader is gone. A test should hold a reading up, destroy the loader, release the reading, process events and check that `arrived` never comes. A second one should keep the loader alive past a timed-out `waitFor()` and expect exactly one `arrived`. The narrow race itself is hard to provoke reliably, so the locking has to be argued from the code.

@@ -13,9 +13,11 @@
 #include <thread>
 
 // Held by both the loader and the reading thread, so it outlives whichever goes first. The mutex
-// guards finished and read while the thread may write them. taken and owner are used without it in
-// the queued call, so waitFor() and the loader's end belong on the application's thread. The flags
-// are not reset: one loader serves one reading.
+// guards finished and read while the thread may write them, and the clearing of owner, so that the
+// thread posts to the application only while the loader lives. taken and owner are used without it
+// in the queued call, so waitFor() and the loader's end belong on the application's thread, and
+// the loader must end before the application does. The flags are not reset: one loader serves one
+// reading.
 struct ListLoader::State {
     std::mutex mutex;
     std::condition_variable done;
@@ -60,7 +62,12 @@
     state_->owner = this;
 }
 
-ListLoader::~ListLoader() = default;
+ListLoader::~ListLoader() {
+    // Waits at most for a post under way, never for the reading. From here on the thread leaves the
+    // application alone, which may end right after the loader.
+    const std::lock_guard lock(state_->mutex);
+    state_->owner.clear();
+}
 
 void ListLoader::start(const QString& sharedFolder, const QString& ownFolder, const QString& serverFolder) {
     // The folders are copied, as the reading outlasts this call. readAll() takes the server's
@@ -75,19 +82,23 @@
         ListsRead read = reading();
         {
             const std::lock_guard lock(state->mutex);
+            // The loader is gone: nobody waits for the lists, and the application may be ending.
+            if (!state->owner) return;
             state->read = std::move(read);
             state->finished = true;
+            // Posted under the lock, so the loader, and with it the application, cannot end
+            // before the post is done.
+            if (QCoreApplication* app = QCoreApplication::instance()) {
+                // Posted to the application, not the loader, which may be gone when the call
+                // runs; owner is null in that case.
+                QMetaObject::invokeMethod(app, [state] {
+                    if (state->taken || !state->owner) return;
+                    state->taken = true;
+                    emit state->owner->arrived(state->read);
+                }, Qt::QueuedConnection);
+            }
         }
         state->done.notify_all();
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            // Posted to the application, not the loader, which may be gone by then; owner is null
-            // in that case.
-            QMetaObject::invokeMethod(app, [state] {
-                if (state->taken || !state->owner) return;
-                state->taken = true;
-                emit state->owner->arrived(state->read);
-            }, Qt::QueuedConnection);
-        }
     }).detach();
 }
 
